The Json value tests check the wrong-kind errors with one hand-picked value per call, so most combinations of call and kind go unchecked. For instance, nothing there asks as_int to refuse a whole number beyond 64 bits. The same thin sampling shows in the checks of find on non-objects, of depth, of equality between kinds and of moves. Please make these checks cover all eight kinds, including that a call accepts the kinds it is meant for and that both the const and non-const overloads behave. A failure should name the call and the kind involved.

The header promises a simple rule: each typed accessor throws std::logic_error with a fixed phrase for any kind but its own. That is a statement about every pair of accessor and kind. The table in WrongKindNamesTheKindWanted holds ten pairs, one for each call, and every one of them is a refusal. Eight kinds exist, so most of what the header promises has no check in that table.

The pairs that are absent include the ones most likely to go wrong. The three kinds whole, big_whole and fraction are all numbers, and a well-meant change could make one accessor accept a neighbour. The table asks as_int about 3.0 and as_big_integer about 3, but it never asks as_int or as_double about a big whole. An as_int that converted the digits of a big whole to some 64-bit number would pass every case in the table.

The const overloads get all the attention as well. The values three_point_zero, whole and text are declared const, so as_text, as_list and as_object are only refused through their const versions. The header declares a non-const version of each. These are separate functions, and each could have its own phrase or its own mistake, so the table should call both.

I could append the missing pairs to the table by hand, but that is the weakness I want to remove. The list would become long, and nobody could see at a glance which pair is still absent. It is better to have one sample value of each kind and to run each call against all of them. A case then states which kinds the call accepts and which text it gives for the rest, and completeness follows from the loops.

The samples need a little care so that a mix-up of kinds has something to trip over. The whole number and the fraction are both 3, so a numeric comparison or a silent conversion would treat them as the same. The text is "a", which is also the name of the only member in the sample object, so a find that looked at text would have something to match. The big whole has 25 digits and comes from Json::parse, because its constructor is private.

The samples must also be fresh each time. The set and erase calls change the object they are given, and a move empties containers. A shared constant table would need a copy in each loop, and a forgotten copy would make one case depend on the one before it. A function that builds the values on each call avoids this, and the cost of eight small values is irrelevant in a test.

Since the other loops lean on the samples, the samples need a check of their own. The header says that the order of Kind is fixed, with null as 0 and object as 7. I can therefore assert that there are eight samples and that the sample at each index has the kind of that number. If someone drops or swaps a sample, that check fails directly, and the gap does not pass unnoticed through the loops.

Accepted kinds deserve a check too. Today the table would not notice an as_bool that threw for everything, because it only calls as_bool on text. With a list of accepted kinds in each case, the same loop expects "(no error)" for those and the phrase for the others. The comment on logic_error_text says that "(no error)" matches no expected text. That stops being true, so the comment has to change along with the table.

Two pairs show the difference. For as_int on the fraction 3.0, the present table expects "Json: the value is not a whole number of 64 bits.", and the new loop expects the same text. For as_int on 1234567890123456789012345, the present table has no case at all. The new loop expects that same text there, because the header says that a big whole is refused. For as_number on that big whole the loop expects "(no error)", since as_number accepts any number kind.

In total there are thirteen calls, counting the const and non-const overloads separately, against eight kinds, which makes 104 checks. Fifteen of them are acceptances, three of which belong to as_number, and the remaining 89 are refusals. With that many, a bare mismatch of strings would be hard to place. Each check therefore adds the name of the call and the name of the kind to its failure message.

The check of find on non-objects has the same shape. It tries an empty list, a text and null, all as non-const temporaries, so those three lines only reach the non-const overload. Running over the samples adds the boolean, the three number kinds and the const overload. The object sample has a member "a", so the same line also shows that find does return a pointer when it should. The list sample holds two numbers instead of being empty, which gives a careless find more to stumble on.

For depth, the present lines take a whole number and a text as plain values and an empty list as a container. The header gives 0 for scalars and 1 plus the deepest member for lists and objects. The sample list and the sample object hold only plain values, so both give 1 and every other sample gives 0. The empty object is not among the samples, so it gets its own line next to the empty list.

Equality compares kinds first, yet across kinds this test only compares Json (0) with Json (0.0). Comparing two freshly built sets of samples in both directions pins the rule down: two samples are equal exactly when their kinds match. NaN must stay out of the samples because it is unequal to itself, and the separate NaN check already handles it.

For moves, the existing test covers a list only. The new test moves each sample, compares the result with a copy taken beforehand and checks that the source keeps its kind. That follows from std::variant, which keeps its alternative when it is moved from. I check emptiness only for the object, because a moved-from std::vector is empty after move construction, while the contents of a moved-from std::string are unspecified. The includes also need <utility> for std::move and std::as_const, as well as headers for the vector, the search and std::size_t.

@@ -9,19 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using velmora::Json;
 
+struct Sample
+{
+    const char* name;
+    Json value;
+};
+
+// One value of each kind, in the order of Json::Kind. Every call builds them anew, so a test may
+// change or move them. The whole number and the fraction are both 3, and the text is also the name
+// of the object's only member, so that a mix-up of kinds has something to match.
+std::vector<Sample> one_of_each_kind()
+{
+    return {
+        { "null", Json() },
+        { "boolean", Json (true) },
+        { "whole", Json (3) },
+        { "big_whole", Json::parse ("1234567890123456789012345", 65) },
+        { "fraction", Json (3.0) },
+        { "text", Json ("a") },
+        { "list", Json::parse ("[1, 2]", 65) },
+        { "object", Json::parse (R"({"a": 1})", 65) },
+    };
+}
+
 // Runs f and returns the text of the std::logic_error it throws. A call that does not throw gives
-// "(no error)", which matches no expected text and so shows up in the failure message.
+// "(no error)", which is the text to expect where the call must be accepted.
 std::string logic_error_text (const std::function<void()>& f)
 {
     try
@@ -53,35 +80,50 @@
     EXPECT_EQ (Json::object().kind(), Json::Kind::object);
 }
 
+TEST (JsonKinds, SamplesCoverEveryKindInOrder)
+{
+    const auto samples = one_of_each_kind();
+    ASSERT_EQ (samples.size(), 8u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ (samples[i].value.kind(), static_cast<Json::Kind> (i)) << samples[i].name;
+}
+
 TEST (JsonAccess, WrongKindNamesTheKindWanted)
 {
+    using Kind = Json::Kind;
     struct Case
     {
         const char* name;
-        std::function<void()> call;
+        std::function<void (Json&)> call;
+        std::vector<Kind> accepted;
         const char* text;
     };
-    // The calls below capture these values by reference, so they are declared first and outlive
-    // the table.
-    const Json three_point_zero (3.0);
-    const Json whole (3);
-    const Json text ("x");
     // The accessors do not convert: as_int refuses 3.0 although it is integral, and as_big_integer
-    // refuses a number small enough for 64 bits.
+    // refuses a number small enough for 64 bits. Only as_number takes more than one kind.
     const Case cases[] = {
-        { "as_int of 3.0", [&] { (void) three_point_zero.as_int(); }, "Json: the value is not a whole number of 64 bits." },
-        { "as_double of a whole", [&] { (void) whole.as_double(); }, "Json: the value is not a number with a fraction." },
-        { "as_bool of text", [&] { (void) text.as_bool(); }, "Json: the value is not true or false." },
-        { "as_text of a whole", [&] { (void) whole.as_text(); }, "Json: the value is not text." },
-        { "as_big_integer of a whole", [&] { (void) whole.as_big_integer(); }, "Json: the value is not a large whole number." },
-        { "as_list of text", [&] { (void) text.as_list(); }, "Json: the value is not a list." },
-        { "as_object of text", [&] { (void) text.as_object(); }, "Json: the value is not an object." },
-        { "as_number of text", [&] { bool lost; (void) text.as_number (lost); }, "Json: the value is not a number." },
-        { "set on a list", [&] { Json l = Json::list(); l.set ("a", 1); }, "Json: the value is not an object." },
-        { "erase on null", [&] { Json n; n.erase ("a"); }, "Json: the value is not an object." },
+        { "as_bool", [] (Json& j) { (void) j.as_bool(); }, { Kind::boolean }, "Json: the value is not true or false." },
+        { "as_int", [] (Json& j) { (void) j.as_int(); }, { Kind::whole }, "Json: the value is not a whole number of 64 bits." },
+        { "as_double", [] (Json& j) { (void) j.as_double(); }, { Kind::fraction }, "Json: the value is not a number with a fraction." },
+        { "as_text", [] (Json& j) { (void) j.as_text(); }, { Kind::text }, "Json: the value is not text." },
+        { "as_text const", [] (Json& j) { (void) std::as_const (j).as_text(); }, { Kind::text }, "Json: the value is not text." },
+        { "as_big_integer", [] (Json& j) { (void) j.as_big_integer(); }, { Kind::big_whole }, "Json: the value is not a large whole number." },
+        { "as_list", [] (Json& j) { (void) j.as_list(); }, { Kind::list }, "Json: the value is not a list." },
+        { "as_list const", [] (Json& j) { (void) std::as_const (j).as_list(); }, { Kind::list }, "Json: the value is not a list." },
+        { "as_object", [] (Json& j) { (void) j.as_object(); }, { Kind::object }, "Json: the value is not an object." },
+        { "as_object const", [] (Json& j) { (void) std::as_const (j).as_object(); }, { Kind::object }, "Json: the value is not an object." },
+        { "as_number", [] (Json& j) { bool lost = false; (void) j.as_number (lost); }, { Kind::whole, Kind::big_whole, Kind::fraction }, "Json: the value is not a number." },
+        { "set", [] (Json& j) { j.set ("a", 1); }, { Kind::object }, "Json: the value is not an object." },
+        { "erase", [] (Json& j) { j.erase ("a"); }, { Kind::object }, "Json: the value is not an object." },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (logic_error_text (c.call), c.text) << c.name;
+    {
+        for (auto& s : one_of_each_kind())
+        {
+            const bool accepted = std::find (c.accepted.begin(), c.accepted.end(), s.value.kind()) != c.accepted.end();
+            EXPECT_EQ (logic_error_text ([&] { c.call (s.value); }), accepted ? "(no error)" : c.text)
+                << c.name << " on " << s.name;
+        }
+    }
 }
 
 TEST (JsonAccess, AsNumberReportsOnlyNumbersBeyondTheDoubleRange)
@@ -130,17 +172,25 @@
     EXPECT_EQ (p.find ("c")->as_int(), 3);
     EXPECT_EQ (p.find ("b"), nullptr);
     // On a value that is not an object find returns null, where set and erase throw.
-    EXPECT_EQ (Json::list().find ("a"), nullptr);
-    EXPECT_EQ (Json ("a").find ("a"), nullptr);
-    EXPECT_EQ (Json().find ("a"), nullptr);
+    for (auto& s : one_of_each_kind())
+    {
+        const bool is_object = s.value.kind() == Json::Kind::object;
+        EXPECT_EQ (s.value.find ("a") != nullptr, is_object) << s.name;
+        EXPECT_EQ (std::as_const (s.value).find ("a") != nullptr, is_object) << s.name << " const";
+    }
 }
 
 TEST (JsonDepth, CountsNestedContainers)
 {
-    // Plain values count 0 and an empty list already counts 1.
-    EXPECT_EQ (Json (1).depth(), 0u);
-    EXPECT_EQ (Json ("x").depth(), 0u);
+    // Plain values count 0 and an empty container already counts 1. The sample list and object
+    // hold plain values only, so they count 1 as well.
     EXPECT_EQ (Json::list().depth(), 1u);
+    EXPECT_EQ (Json::object().depth(), 1u);
+    for (const auto& s : one_of_each_kind())
+    {
+        const bool container = s.value.kind() == Json::Kind::list || s.value.kind() == Json::Kind::object;
+        EXPECT_EQ (s.value.depth(), container ? 1u : 0u) << s.name;
+    }
     EXPECT_EQ (Json::parse ("[1, 2]", 65).depth(), 1u);
     EXPECT_EQ (Json::parse ("[[]]", 65).depth(), 2u);
     EXPECT_EQ (Json::parse (R"({"a": [1, 2]})", 65).depth(), 2u);
@@ -157,6 +207,10 @@
     EXPECT_EQ (Json (0.0), Json (-0.0));
     EXPECT_NE (Json (0), Json (0.0));
     EXPECT_NE (Json::parse ("[1]", 65), Json::parse ("[1, 1]", 65));
+    // Two separately built sets: samples are equal exactly when they are of the same kind.
+    for (const auto& a : one_of_each_kind())
+        for (const auto& b : one_of_each_kind())
+            EXPECT_EQ (a.value == b.value, a.value.kind() == b.value.kind()) << a.name << " and " << b.name;
 }
 
 TEST (JsonValue, MovedFromContainerIsEmptyOfTheSameKind)
@@ -169,4 +223,18 @@
     EXPECT_EQ (taken.as_list().size(), 2u);
 }
 
+TEST (JsonValue, MoveCarriesTheValueAndLeavesTheKind)
+{
+    for (auto& s : one_of_each_kind())
+    {
+        const Json before = s.value;
+        const Json taken = std::move (s.value);
+        EXPECT_EQ (taken, before) << s.name;
+        // What a moved-from text still holds is unspecified, so only its kind is checked.
+        EXPECT_EQ (s.value.kind(), before.kind()) << s.name; // NOLINT(bugprone-use-after-move)
+        if (before.kind() == Json::Kind::object)
+            EXPECT_EQ (logic_error_text ([&] { EXPECT_TRUE (s.value.as_object().empty()); }), "(no error)");
+    }
+}
+
 } // namespace
